The shared page check in the editor page tests compares captions on page 1 but skips the values beside them. A page 1 with a wrong name placeholder, a wrong label placeholder, a wrong IBM graphics answer or stray text in a code field therefore passes it. Only the test that opens the editor on page 1 makes up for this, with its own assertions. The shared check should compare page 1's values wherever it is used, as it does for the other pages, so that a page 1 that is redrawn wrongly is caught. The existing checks must stay as strict as they are.

ExpectPage is meant to check a whole page, but its value comparison sits behind `page.line[5] != '1'`. For page 1 the condition is false, so the loop compares captions and their attributes and never looks at a value. The table agrees with that: the page 1 items carry empty strings, and the comment says they are empty because nobody compares them. An empty string there does not mean a blank field, while on the other pages it does.

The cause is a layout difference. The comparison reads from ValueColumn, which is 23, but the name and the label start at column 13 and the IBM answer at column 56. With only a row, a caption and a value in Item, the function has nowhere to learn those columns, so it gives up on the whole page. That is broader than necessary, because the four code fields on rows 12, 14, 17 and 19 do use ValueColumn and could be compared like the fields of any other page.

CreateOpensPageOneWithEveryValue fills the hole with its own assertions, but they protect that one screen. Another test that passes page 1 to ExpectPage, for instance after turning through the other pages, gets no value check unless it repeats them. Redrawing a page after another one is where a stale or misplaced value is most likely to appear, so the gap is in an awkward place.

I could copy the assertions into each test that shows page 1, or put a page 1 branch with literal rows and columns into ExpectPage. Both keep the expected look of the page in two places. I prefer to let Item say where its value starts, with ValueColumn as the default. The items of the other pages then stay as they are, and only the three exceptional items of page 1 name a column. The test on the page digit disappears, and an empty value in the table means a blank field on page 1 too.

The two kinds of column need slightly different comparisons. At ValueColumn I keep Trimmed, which reads to the end of the row, so an empty value still proves that nothing stands there. For the three other values I compare the text over the length of the expected value, because that is what the present assertions establish: ten characters for the name, twelve for the label and three for the answer. Reading those rows to their end would be a stronger claim about the program than these assertions support, and I would want to confirm it separately.

Suppose a page 1 comes back with "Not labeled!" on row 7, where "Not named!" belongs. At present ExpectPage finds the caption "Name  :" correct, skips the value and passes. With the column known, it reads ten characters from column 13, gets "Not labele", compares that with "Not named!" and fails with "row 7". Likewise, if row 12 shows "1B" from column 23, the present code ignores it, whereas the new comparison gets "1B" where it expects an empty string and reports row 12.

Once ExpectPage makes these comparisons, the ones in CreateOpensPageOneWithEveryValue are duplicates. The test passes the same screen to ExpectPage just above them, so the three texts and the four blank fields are still checked there with the same rows, columns and lengths. The attribute check on the name is different, because ExpectPage looks at the attributes of captions and not of values. It stays, and its comment should say what it proves: the highlight covers the caption on row 7 and not the name next to it.

The expected values are those of a new description, so ExpectPage with the page 1 entry suits screens where nothing has been changed yet. That restriction already holds for the other pages, whose labels read "undefined" in the table. A test that toggles the IBM answer has to read that cell itself. No new test case is needed, since the tests that already call ExpectPage for page 1 gain the comparison, and they should pass because turning pages is not supposed to alter a description.

@@ -21,7 +21,10 @@
 struct Item {
     int row;
     std::string caption;
-    std::string value;  // from column 23 (page 1: where its value stands)
+    std::string value;
+    // The screen column where the value starts. The name, the label and the IBM answer of page 1
+    // stand at columns of their own.
+    int valueColumn = ValueColumn;
 };
 
 // The expected look of one page. The items stand in screen order from top to bottom, and the first
@@ -33,14 +36,14 @@
 
 // The table is indexed by page number less one, so page 5 is Pages()[4]. It is built on the first
 // call and shared by the tests, which read it through a const reference. The values are those of a
-// new description: the pc labels read "undefined" and the codes are blank. Page 1's values are
-// left empty here because ExpectPage does not compare them.
+// new description: name and label show a placeholder text while they are empty, the IBM question
+// is answered with Yes, the pc labels read "undefined" and the codes are blank.
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = {
         {"Page 1 of 5 pages",
-         {{7, "Name  :", ""},
-          {8, "Label :", ""},
-          {9, "This printer displays the IBM graphics characters?", ""},
+         {{7, "Name  :", "Not named!", 13},
+          {8, "Label :", "Not labeled!", 13},
+          {9, "This printer displays the IBM graphics characters?", "Yes", 56},
           {12, "Initialize      :", ""},
           {14, "Reset           :", ""},
           {17, "Superscript ON  :", ""},
@@ -92,11 +95,13 @@
         uint8_t attribute = item.row == highlightedRow ? WindowTitle : WindowText;
         EXPECT_TRUE(screen.AttributeRun(item.row, CaptionColumn, static_cast<int>(item.caption.size()), attribute))
             << "row " << item.row;
-        // Index 5 of the page line is the page digit, as in "Page 1 of 5 pages". Page 1 puts its
-        // Name, label and IBM answer at other columns than ValueColumn, so its values are left to
-        // the tests that need them.
-        if (page.line[5] != '1') {
+        if (item.valueColumn == ValueColumn) {
+            // Read up to the row's end, so that an empty value stands for a blank field.
             EXPECT_EQ(Trimmed(screen, item.row, ValueColumn), item.value) << "row " << item.row;
+        } else {
+            // Page 1's name, label and IBM answer are compared over the length of the value.
+            EXPECT_EQ(screen.Text(item.row, item.valueColumn, static_cast<int>(item.value.size())), item.value)
+                << "row " << item.row;
         }
     }
     // The rows between the items must be blank over the full width and in the frame's attribute,
@@ -127,15 +132,9 @@
     EXPECT_EQ(page.Text(24, 5, 71), "to change, Enter to make the change and Esc to return to the main menu.");
     EXPECT_TRUE(page.AttributeRun(23, 4, 72, WindowText));
     ExpectPage(page, Pages()[0], 7);
-    // Page 1's own values, which ExpectPage passes over. Name and label show a placeholder text
-    // while they are empty.
-    EXPECT_EQ(page.Text(7, 13, 10), "Not named!");
-    EXPECT_EQ(page.Text(8, 13, 12), "Not labeled!");
-    EXPECT_EQ(page.Text(9, 56, 3), "Yes");
+    // ExpectPage compares the values but not their attributes. The highlight on row 7 covers the
+    // caption, and the name beside it keeps the plain text attribute.
     EXPECT_TRUE(page.AttributeRun(7, 13, 10, WindowText));
-    // The four code fields of page 1 start without codes. They do use ValueColumn, so they can be
-    // read like the values of the other pages.
-    for (int row : {12, 14, 17, 19}) EXPECT_EQ(Trimmed(page, row, ValueColumn), "") << "row " << row;
 }
 
 TEST(EditorPages, PgDnAndPgUpTurnThePagesAndWrap) {
